A run with `--screenshot` saves one picture, taken after the run has ended. To see how a headless level got to its last frame, one has to repeat the run with different lengths.

Let the environment variable `CRATE_SCREENSHOT_EVERY=N`, used together with `--screenshot FILE`, also save a picture every N frames while the run lasts. Each is named after FILE with the frame count before the extension. FILE itself still gets the last picture. Refuse a value that is not a positive whole number before the run starts, make a failed picture show in the exit status, and mention the variable in the help output.

At present `SaveScreenshot` is called in one place, after the frame loop has ended. Inside the loop the code runs a frame, moves the audio voices on when there is no device, and goes round again. Whatever the game showed on the way is gone by the time `options.screenshot` is looked at.

This matters most for headless runs. `drawHeadlessFrames` is set to false, so a headless run does not draw its ordinary frames and there is nothing to watch or capture from outside. Someone who wants to know where a level went wrong has to start it again with a smaller frame limit for each moment of interest.

A concrete case is `--headless --frames 150 --screenshot run.png`. Under the present lines the result is `run.png`, showing the state after frame 150. With `CRATE_SCREENSHOT_EVERY=60` in the environment, the new lines also leave `run-000060.png` and `run-000120.png`, and `run.png` is still written at the end.

The natural home for such a setting would be a command-line flag, but the option structure and its parser are declared elsewhere, and I want this change to stay within the executable's main source file. An environment variable fits a diagnostic aid, and the program already has a precedent in the autopilot's `CRATE_AUTOPILOT_TRACE`. The price is that a variable is harder to discover, so I append a short environment section to what the help option prints, after `HelpText()`.

I considered expanding a placeholder in the `--screenshot` path instead. That would give a special meaning to file names that are ordinary today, and it would still need a second value for the interval. Deriving the name from the given path avoids the first problem. `NumberedPath` puts a dash and the frame count between the stem and the extension, padded to six digits so that a directory listing sorts in run order. Longer counts simply use more digits.

The interval counts frames rather than seconds. The loop already has a frame counter, and a headless frame has a fixed length of 1/60 s, so 60 means one second there. In a window the frame length varies, but a frame count still gives an exact rule for which pictures exist and what they are called.

The counter in the loop starts at 0 and names the frame about to run, so after `RunFrame` returns the number of frames completed is `frame + 1`. I pass that value, and the picture called 60 therefore shows the state after sixty frames. With `--frames 120` and an interval of 60, the last numbered picture and the final one show the same state. I keep both, because a script can then rely on every multiple being there without a special case for the end.

The place of the call matters. It comes after the `RunFrame` check, so if the window is closed or the engine asks to quit, the loop breaks first and only the final picture is taken. This is also the same position between frames from which the existing screenshot is taken. The host describes `SaveScreenshot` as drawing the current state again, so the simulation should not notice it, though I still want to confirm that a run with pictures gives the same autopilot report as one without.

There is one stretch of the loop that should not produce pictures. Once `timeUp` is true, a headless run may keep going only so that its downloads can finish, and how many frames that takes depends on the network. Numbered pictures from that stretch would make the set of files vary between identical runs. The call is therefore guarded with `!timeUp`, while the final picture is taken after the waiting, as it is now.

A bad value should stop the program early. The policy and trace options just above already return 2 before anything is opened, and I follow them by checking the variable before `Prefs::Open`. `ParseFrameCount` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. So `60` is accepted, while `0`, `-5`, `60fps` and a number too large for `long long` are refused with a message that quotes the text.

An unset or empty variable means no series, and the interval stays 0. The variable is read only when `--screenshot` is given, since the names come from that path. Somebody who exports it for a whole shell session can then still start the game normally, and even a malformed value does no harm to a run that takes no pictures.

A picture can also fail to be written halfway through, for example because the disk is full. Aborting the run would lose its other results, and repeating the same message at every interval would bury everything else on stderr. `ScreenshotSeries` therefore reports the first failure with the path concerned, takes no further numbered pictures, and remembers that it failed. `status` then starts at 1 instead of 0, the same value a failed final screenshot already gives, and the final picture is still attempted.

Without the variable, `AfterFrame` returns at its first test, no extra picture is drawn, and `status` starts at 0. The one difference every user can see is the longer help output. The comment beside `drawHeadlessFrames` speaks of a single screenshot, which stops being true, so it becomes plural.

A test of the executable should run headless with 150 frames and an interval of 60, and expect exactly the two numbered files plus the named one. Further cases should check that `0` and `60fps` give exit status 2 and leave no picture, that the variable without `--screenshot` changes nothing, and that an unwritable directory gives status 1 with a single message about a numbered picture. A run that waits for a slow configuration download should leave no picture numbered beyond its frame limit.

@@ -1,10 +1,16 @@
 // crate-hauler: the game's executable.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -43,6 +49,58 @@
   };
 }
 
+// Turns `--screenshot FILE` into a series: besides the last picture, one every
+// so many frames of the run.
+constexpr const char* kScreenshotEveryVariable = "CRATE_SCREENSHOT_EVERY";
+
+constexpr const char* kEnvironmentHelp =
+    "\nEnvironment:\n"
+    "  CRATE_SCREENSHOT_EVERY=N  with --screenshot FILE, also save a picture every N frames,\n"
+    "                            named as FILE with the frame count before the extension\n";
+
+// A whole number of frames, at least 1; nothing for any other text.
+std::optional<long long> ParseFrameCount(std::string_view text) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// run.png after 60 frames is run-000060.png, so that a listing sorts in run order.
+std::filesystem::path NumberedPath(const std::filesystem::path& path, long long framesRun) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "-%06lld", framesRun);
+  std::filesystem::path name = path.stem();
+  name += number;
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// The pictures a run leaves on its way to the last one.
+class ScreenshotSeries {
+ public:
+  // `every` is the interval in frames; 0 takes no pictures.
+  ScreenshotSeries(std::filesystem::path path, long long every) : path_(std::move(path)), every_(every) {}
+
+  // Call between frames with the number of frames run so far. The first
+  // picture that cannot be written is reported and ends the series, not the run.
+  void AfterFrame(engine::Host& host, long long framesRun) {
+    if (every_ == 0 || failed_ || framesRun % every_ != 0) return;
+    const std::filesystem::path path = NumberedPath(path_, framesRun);
+    std::string error;
+    if (host.SaveScreenshot(path, &error)) return;
+    std::fprintf(stderr, "crate-hauler: screenshot %s not written: %s\n", path.string().c_str(), error.c_str());
+    failed_ = true;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  std::filesystem::path path_;
+  long long every_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +111,7 @@
   }
   CommandLine options = parsed.options;
   if (options.help) {
-    std::printf("%s\n\n%s", UsageLine(), HelpText());
+    std::printf("%s\n\n%s%s", UsageLine(), HelpText(), kEnvironmentHelp);
     return 0;
   }
 
@@ -74,6 +132,20 @@
     if (!adsTrace->ok()) {
       std::fprintf(stderr, "crate-hauler: --ads-trace cannot be written: %s\n", adsTrace->error().c_str());
       return 2;
+    }
+  }
+
+  long long screenshotEvery = 0;  // 0: only the last picture
+  if (options.screenshot) {
+    const char* text = std::getenv(kScreenshotEveryVariable);
+    if (text && *text) {  // an empty value counts as not given
+      const std::optional<long long> every = ParseFrameCount(text);
+      if (!every) {
+        std::fprintf(stderr, "crate-hauler: %s must be a whole number of frames, at least 1, not \"%s\"\n",
+                     kScreenshotEveryVariable, text);
+        return 2;
+      }
+      screenshotEvery = *every;
     }
   }
 
@@ -94,7 +166,7 @@
   hostOptions.headless = options.headless;
   hostOptions.width = options.windowWidth;
   hostOptions.height = options.windowHeight;
-  hostOptions.drawHeadlessFrames = false;  // a headless run draws only its screenshot
+  hostOptions.drawHeadlessFrames = false;  // a headless run draws only its screenshots
   engine::Host host;
   std::string error;
   if (!host.Open(hostOptions, &error)) {
@@ -123,6 +195,7 @@
   engine::Engine::Start(first);
   AdInspector::Ensure();  // F9 opens it on any screen
   if (options.inspector) AdInspector::Show(true);
+  ScreenshotSeries screenshots(options.screenshot.value_or(""), screenshotEvery);
   for (long long frame = 0;; ++frame) {
     // Unscaled: a run that sits in the pause menu (or under an ad) still ends on time.
     const bool timeUp = (options.frames && frame >= *options.frames) ||
@@ -138,8 +211,11 @@
     }
     if (!host.RunFrame()) break;
     if (!host.audioOpen()) PullAudio(engine::Time::unscaledDeltaTime);
-  }
-  int status = 0;
+    // Frames that only wait for downloads to end are left out: their number
+    // depends on the network, and the same run should leave the same files.
+    if (!timeUp) screenshots.AfterFrame(host, frame + 1);
+  }
+  int status = screenshots.failed() ? 1 : 0;
   if (options.screenshot && !host.SaveScreenshot(*options.screenshot, &error)) {
     std::fprintf(stderr, "crate-hauler: screenshot not written: %s\n", error.c_str());
     status = 1;
